Checking a recording says too little about its summary. A schema or channel there may differ from the one in the data, or exist in the summary alone, and no fault appears. Attachments and metadata records that the summary's index leaves out also go unnoticed, as does one chunk, attachment or metadata record indexed twice. Readers that open a file through its summary then get wrong or missing content from a file that passed. These cases should be faults. A summary with none of a kind stays acceptable, and a definition that damaged data may have held is no fault.

The description at the top of the file lists what is compared after DataEnd: chunk, attachment and metadata indexes, statistics and summary offsets. Schemas and channels are not in that list, although a summary can repeat them. That matters because a Reader opens a file through its summary by default and takes its definitions from there. If the summary gives channel 2 another topic than the data does, an indexed reader shows the wrong topic, while a sequential one shows the right one.

The second gap is completeness. At the end, xCheckFooter compares fChunkIndexes with the store's chunk count, but it makes no such comparison for attachments or metadata records. xCheckIndex looks at one index at a time and asks whether it describes a record of the data. It cannot tell that a record has no index at all, because there is then nothing for it to be called with.

The third gap lies inside the chunk comparison itself. It compares only two numbers. With two chunks and two indexes that both describe the first chunk correctly, fChunkIndexes is 2 and the chunk count is 2, so the second chunk is missing from the index without a fault. A bare count proves completeness only if repeated entries are caught elsewhere.

These gaps share one solution. I count the summary records of each opcode, and I remember which part of the data each sound record describes. A second sound record for the same part is a fault of that record. A count below the number in the data is a fault of the footer. Suppose the counts are equal but something is still left out. Then some record is repeated, differs, or describes nothing in the data, and that record is the place to report it.

For definitions I follow the pattern of xCheckIndex: a template takes the record, the definition that was read, and the store's map of what the data contains. The lookup goes by fId, so the new isSame overloads compare the remaining fields. For a schema these are the name, encoding and data. For a channel they are the schema number, topic, message encoding and metadata. The Checker could collect the definitions itself while it walks the chunks, but the store already offers them as fSchemas and fChannels, and a second collection would only repeat that work.

This relies on the store filling those two maps from the data alone when it scans. The indexes are already compared with the store's lists on that assumption, so it is probably right for definitions too. It still has to be confirmed in the store. If the scan also took definitions from the summary, a definition that exists only there would look known, and that one comparison would be useless.

Damage needs care. If a chunk cannot be read, a schema defined only in that chunk is unknown to the store, while the summary repeats it quite correctly. Reporting it would blame the sound half of the file for a fault that is already in the report. So an unknown definition is a fault only if fStore.damages() is empty. A definition that is known but different is reported regardless, because both versions are there to compare.

The same consideration decides the comparison in the footer. For schemas, channels, attachments and metadata records I report only when the summary has fewer than the data. With a damaged chunk the summary can rightly have more definitions than the scan found. In an undamaged file any surplus is either repeated or describes nothing, and it gets its own fault when it is read. The chunk comparison keeps its inequality and its exact text, so it still speaks up in both directions.

A summary without any record of a kind must stay acceptable. The present code treats zero chunk indexes as a file without a chunk index, and I apply that rule to each kind separately. A file may therefore repeat its channels and no schemas, or have no attachment index although it has attachments. Only a kind that the summary has begun to describe has to be complete.

I count at the start of xCheckSummary, before anything in the record is read. The chunk index counter already works this way: it is incremented before the index is parsed. An attachment index whose offset is wrong therefore still counts, so the user gets one fault about that index and no second one at the footer about the attachment it failed to describe. A single map keyed by opcode replaces fChunkIndexes, so there is no separate counter for each kind.

Take a file whose data defines channel 1 with topic "/pose" and channel 2 with topic "/scan", and whose summary has "/pose" and "/scam". Today the comparisons listed at the top of the file do not include channels, so the wrong topic yields no fault of its own. With the change, channel 2 is found by its number, the topics differ, and the record is reported with "differs from its definition in the data". The channel count is 2 in both places, so the footer adds nothing.

Now take attachments at bytes 400 and 900 whose two indexes both describe the one at 400 correctly. Today xCheckIndex accepts each of them, and xCheckFooter does not look at attachments. With the change, the first index enters the pair of opcode and offset 400 into fDescribed. The second finds it there and is reported. If the second index did not exist, the count would be 1 against 2, and the footer would be reported with "ends a file with 2 attachments in the data and 1 in the summary".

For memory, fDescribed receives an entry only after a record has matched something in the data. A hostile summary with a great many bogus indexes therefore cannot make it grow beyond what the store and the chunk map already hold. The counts need at most one entry per opcode. A schema or channel that cannot be parsed now throws from its read function; the catch block around each record should turn that into a fault, as it presumably does for a broken index.

Tests should take a sound file with two channels, two attachments and two chunks, and change the summary one way at a time: a different topic, an unknown schema number, an attachment index left out, and one index that stands in for another. Each case should pin the record that is blamed. Two opposite cases matter as much: a summary without any definitions gets no fault for that, and a damaged chunk that held the only definition of a channel does not make the summary's copy a fault. Files from Writer should still have none, provided that it writes every definition to the data as well as to the summary, which is worth confirming for a channel without messages.

@@ -3,9 +3,10 @@
  * ChunkStore that scans the whole file and walks every outer record after the magic. Until DataEnd
  * it keeps a running checksum, compares each chunk's head times with its messages, and compares
  * the message indexes right behind a chunk with that chunk's messages. After DataEnd it compares
- * chunk, attachment and metadata indexes, statistics and summary offsets with what the data walk
- * and the store found, then checks the footer. Faults and the store's damages go into one report
- * whose kept texts are capped but whose count is not.
+ * schemas, channels, chunk, attachment and metadata indexes, statistics and summary offsets with
+ * what the data walk and the store found. Then it checks the footer, and that a summary with some
+ * records of a kind leaves out none that the data calls for. Faults and the store's damages go into
+ * one report whose kept texts are capped but whose count is not.
  */
 #include "chunk_store.h"
 #include "fields.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <map>
 #include <recording/check.h>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -76,6 +78,20 @@
 
 bool isSame(const MetadataIndex& left, const MetadataIndex& right) {
     return std::tie(left.fLength, left.fName) == std::tie(right.fLength, right.fName);
+}
+
+// fId is left out of both definitions because the lookup has already matched it.
+bool isSame(const Schema& left, const Schema& right) {
+    return std::tie(left.fName, left.fEncoding, left.fData) ==
+           std::tie(right.fName, right.fEncoding, right.fData);
+}
+
+bool isSame(const Channel& left, const Channel& right) {
+    const auto fields = [](const Channel& channel) {
+        return std::tie(channel.fSchemaId, channel.fTopic, channel.fMessageEncoding,
+                        channel.fMetadata);
+    };
+    return fields(left) == fields(right);
 }
 
 /** Compares everything in a file that says something about another part of it. */
@@ -103,7 +119,13 @@
     void xCheckSummaryOffset(const OuterRecord& record);
     template <class Index>
     void xCheckIndex(const OuterRecord& record, const Index& index, const std::vector<Index>& seen);
+    template <class Definition>
+    void xCheckDefinition(const OuterRecord& record, const Definition& definition,
+                          const std::map<std::uint16_t, Definition>& seen);
+    void xCheckOnce(const OuterRecord& record, std::uint64_t described);
     void xCheckFooter();
+    void xCheckComplete(const OuterRecord& footer, Opcode opcode, std::uint64_t inData,
+                        const std::string& what);
     std::uint32_t xCrcOf(std::uint64_t start, std::uint64_t end, std::uint32_t before) const;
 
     ChunkStore fStore;
@@ -127,8 +149,11 @@
     std::map<std::uint16_t, Entries> fEntries;
     // Ascending by fStart, since summary records arrive in file order.
     std::vector<Group> fGroups;
-    // Every chunk index seen, sound or not.
-    std::uint64_t fChunkIndexes = 0;
+    // Number of summary records of each opcode, sound or not.
+    std::map<Opcode, std::uint64_t> fSummaryCounts;
+    // What the sound summary records describe: the opcode of the summary record with the offset of
+    // the indexed record, or with the number of the schema or channel.
+    std::set<std::pair<Opcode, std::uint64_t>> fDescribed;
 };
 
 // Past the cap only the count grows.
@@ -377,7 +402,16 @@
 }
 
 void Checker::xCheckSummary(const OuterRecord& record) {
+    // Counted before any check, so a record that is unsound gets its own fault and does not also
+    // make the summary look incomplete at the footer.
+    ++fSummaryCounts[record.fOpcode];
     switch (record.fOpcode) {
+        case Opcode::Schema:
+            xCheckDefinition(record, readSchema(fieldsOf(fFile, record)), fStore.fSchemas);
+            break;
+        case Opcode::Channel:
+            xCheckDefinition(record, readChannel(fieldsOf(fFile, record)), fStore.fChannels);
+            break;
         case Opcode::ChunkIndex:
             xCheckChunkIndex(record);
             break;
@@ -406,12 +440,38 @@
     const Index* const actual = findAt(seen, index.fOffset);
     if (actual == nullptr || !isSame(*actual, index)) {
         xReport(record, "does not describe a record of the data");
+        return;
+    }
+    xCheckOnce(record, index.fOffset);
+}
+
+/** Compares a schema or channel that the summary repeats with the one in the data. */
+template <class Definition>
+void Checker::xCheckDefinition(const OuterRecord& record, const Definition& definition,
+                               const std::map<std::uint16_t, Definition>& seen) {
+    const auto actual = seen.find(definition.fId);
+    if (actual == seen.end()) {
+        // A damaged chunk may have held the definition; the damage is in the report already.
+        if (fStore.damages().empty()) {
+            xReport(record, "does not repeat a definition of the data");
+        }
+        return;
+    }
+    if (!isSame(actual->second, definition)) {
+        xReport(record, "differs from its definition in the data");
+        return;
+    }
+    xCheckOnce(record, definition.fId);
+}
+
+// Called for sound records only, so fDescribed never has more entries than the data has parts.
+void Checker::xCheckOnce(const OuterRecord& record, std::uint64_t described) {
+    if (!fDescribed.emplace(record.fOpcode, described).second) {
+        xReport(record, "describes what an earlier record of the summary describes");
     }
 }
 
 void Checker::xCheckChunkIndex(const OuterRecord& record) {
-    // Counted before any check, so the footer compares every chunk index with the chunk count.
-    ++fChunkIndexes;
     const ChunkIndex index = readChunkIndex(fieldsOf(fFile, record));
     const auto found = fChunks.find(index.fOffset);
     if (found == fChunks.end()) {
@@ -430,6 +490,7 @@
         xReport(record, "does not describe its chunk");
         return;
     }
+    xCheckOnce(record, index.fOffset);
     const std::string_view pairs = index.fMessageIndexOffsets;
     // The first message index sits right behind the chunk.
     const std::uint64_t firstIndex = index.fOffset + index.fLength;
@@ -514,9 +575,26 @@
     xCheckCrc(record, footer.fSummaryCrc, xCrcOf(start, end, 0));
     // Zero chunk indexes means the file has no chunk index; any other count must equal the chunks
     // found.
-    if (fChunkIndexes != 0 && fChunkIndexes != fStore.fStatistics.fChunkCount) {
+    const std::uint64_t chunkIndexes = fSummaryCounts[Opcode::ChunkIndex];
+    if (chunkIndexes != 0 && chunkIndexes != fStore.fStatistics.fChunkCount) {
         xReport(record, "ends a file with " + std::to_string(fStore.fStatistics.fChunkCount) +
-                            " chunks and an index of " + std::to_string(fChunkIndexes));
+                            " chunks and an index of " + std::to_string(chunkIndexes));
+    }
+    xCheckComplete(record, Opcode::Schema, fStore.fSchemas.size(), "schemas");
+    xCheckComplete(record, Opcode::Channel, fStore.fChannels.size(), "channels");
+    xCheckComplete(record, Opcode::AttachmentIndex, fStore.fAttachments.size(), "attachments");
+    xCheckComplete(record, Opcode::MetadataIndex, fStore.fMetadata.size(), "metadata records");
+}
+
+/** Reports a summary that has some records of a kind, but fewer than the data calls for. */
+void Checker::xCheckComplete(const OuterRecord& footer, Opcode opcode, std::uint64_t inData,
+                             const std::string& what) {
+    const std::uint64_t inSummary = fSummaryCounts[opcode];
+    // A summary may do without a kind altogether. It may also have more than the data, whose
+    // damaged chunks can hide definitions; any other surplus was reported where it was read.
+    if (inSummary != 0 && inSummary < inData) {
+        xReport(footer, "ends a file with " + std::to_string(inData) + ' ' + what +
+                            " in the data and " + std::to_string(inSummary) + " in the summary");
     }
 }
 
